The helpers that arrange faults promise more than they deliver. RunAndActOnOutput should call act as soon as the trigger shows up in the command's output, but a command with little output has already finished printing by then, so the fault comes too late. finishedBeforeAct should say whether the output had really ended before act was called, and an exception from act should not leak the pipe. MakeFullDevice should return true only when the write is refused for lack of space, and should leave no device node behind when the one it made is unusable. Otherwise tests can exercise the wrong fault.

RunAndActOnOutput exists so that a test can disturb a command while it is still working. The moment at which act runs is therefore the whole point of the function. At present the loop calls std::fread for sizeof chunk bytes, which is 4096, and std::fread does not return early because some data has arrived. It keeps waiting until it has all 4096 bytes or reaches end of file. The trigger is searched for only after that call returns, so act can run long after the trigger was printed.

Take the command "echo ready; sleep 5; echo done" with the trigger "ready". Today the first std::fread collects "ready\n" and then blocks through the sleep, because 6 bytes are far from 4096. It returns 11 bytes once the shell has exited, and only then does act run. finishedBeforeAct becomes true, since the read was short and std::feof is set. Any command that prints fewer than 4096 bytes in total behaves this way, however long it runs.

A command that waits for something act does is worse off. Suppose it prints "ready", loops until a file named go exists, and then prints "done", while act creates that file. The present loop waits for the command to end, and the command waits for act, so neither makes progress and the call never returns. With a prompt read, the same command gets its file, prints "done" and ends with status 0.

The cure is to read the descriptor behind the pipe with read, which returns as soon as at least one byte is available. In the first example the first call yields the 6 bytes of "ready\n", act runs during the sleep, and a later call yields "done\n". I keep popen, because it already provides the shell, the pipe and the exit status. Replacing it with fork and exec would add code without improving the timing.

Making the stream unbuffered with setvbuf looks like a smaller step, but it does not help. std::fread with a count of 4096 still has to satisfy the whole count before it returns, whatever buffer the stream has. Reading one character at a time with std::fgetc would be prompt on an unbuffered stream, but at the price of a system call per byte. Reading whatever is there, up to 4096 bytes, is both simpler and cheaper.

Once the stream is no longer read through stdio, std::feof says nothing useful, so finishedBeforeAct needs another source. I ask poll with a timeout of 0 and look for POLLHUP, which a pipe reports when no process holds its writing end. It can be reported together with unread data, and that is the right answer, because the command can no longer write anything even if I have not collected all of it. The question is asked before act is called, so act cannot influence the result.

This also corrects a case that the present condition gets wrong. If the output is exactly 4096 bytes long and holds the trigger, std::fread returns a full chunk, so got < sizeof chunk is false and finishedBeforeAct stays false even when the command has already exited. With poll, the size of the read plays no part in the answer.

One difference remains for callers. A command that prints the trigger as its very last output and then exits is always reported as finished today when its output is short. Under the new lines, the answer depends on whether the process has already closed its output when poll looks, so it can be false for a command that is just about to exit. I accept that, because the field then describes what was true at that moment, and waiting to find out would bring back the delay.

Prompt reads also mean more reads, since a command that flushes small progress texts may deliver each of them separately. The present code searches all the output gathered so far after every chunk, and repeating that for many small pieces is wasteful. I search only the new piece plus the trigger.size() - 1 bytes before it. If "ready" arrives as "rea" and then "dy", the second search begins at position 0 and still finds it. An empty trigger needs a guard so that the subtraction does not wrap around, and it still matches on the first piece.

The pipe is a plain FILE pointer today, so if act throws, pclose is never reached, the descriptor leaks and the command is not waited for. I put the pipe into a small class, WatchedCommand, whose destructor closes it. Its object is declared after the temporary folder, so during unwinding the command is waited for before the folder holding its standard error goes away. The normal path calls Close, which takes the pointer out with std::exchange so that the destructor does not close it twice.

The results that do not concern timing stay as they are. When popen fails, the function still returns the default run. An exit status is still decoded with WIFEXITED and WEXITSTATUS, and death by a signal still gives -1. A read interrupted by a signal is retried on EINTR, while any other read error ends the loop, much as a std::fread that returns 0 does now. A program that buffers its own output when writing to a pipe can still delay the trigger, and nothing on the reading side can change that.

MakeFullDevice has a similar gap between its promise and its check. It accepts any failed std::fputc or std::fflush as proof, so a device that fails with an input/output error would count as a full disk. I require errno to be ENOSPC as well, and I read it before std::fclose can overwrite it. For a working node with major number 1 and minor number 7, the buffered 'x' is refused with ENOSPC at the flush, so the result is true both before and after.

The failure path of MakeFullDevice also leaves something behind. If mknod succeeds but the node cannot be opened, for instance on a filesystem mounted with nodev, the function returns false and the useless node stays at path. I remove the node whenever the check does not confirm a full device. When mknod itself fails, perhaps because path already exists, the early return comes first, so a file that this function did not create is never deleted. The I/O fault test skips its case when this function returns false, so it does not depend on the leftover node.

The most valuable test is the command that waits for a file created by act. It should return with acted true, finishedBeforeAct false, status 0 and the output "ready\ndone\n", and it would hang under the present loop. A second test should deliver the trigger in two flushed halves with a pause between them, and a third should let act throw and check that the exception reaches the caller. For MakeFullDevice, a path that already holds an ordinary file should give false and leave that file's contents intact.

@@ -1,15 +1,18 @@
 // robustness_support.cpp - running the built command-line programs and arranging faults for them.
 #include "robustness_support.h"
 
+#include <poll.h>           // poll
 #include <sys/stat.h>       // mknod
 #include <sys/sysmacros.h>  // makedev
 #include <sys/wait.h>  // WIFEXITED
-#include <unistd.h>    // access, geteuid
-
-#include <cstdio>     // popen, std::fread, std::fopen
+#include <unistd.h>    // access, geteuid, read
+
+#include <cerrno>     // errno
+#include <cstdio>     // popen, fileno, std::fopen, std::remove
 #include <cstdlib>    // std::getenv
 #include <memory>     // std::unique_ptr
 #include <stdexcept>  // std::runtime_error
+#include <utility>    // std::exchange, std::move
 
 #include "family_model.h"
 #include "gedcom_writer.h"
@@ -25,6 +28,60 @@
 namespace gedrobust {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell command whose standard output is read as it arrives. The destructor closes the pipe and
+// waits for the command when Close() was not reached, for example because of an exception.
+class WatchedCommand {
+ public:
+  explicit WatchedCommand(const std::string& command) : pipe(::popen(command.c_str(), "r")) {}
+  ~WatchedCommand() {
+    if (pipe != nullptr) ::pclose(pipe);
+  }
+  WatchedCommand(const WatchedCommand&) = delete;
+  WatchedCommand& operator=(const WatchedCommand&) = delete;
+
+  bool Started() const { return pipe != nullptr; }
+
+  // Appends the next piece of output to text; false at the end of the output. The descriptor is
+  // read directly, because std::fread would wait until the whole chunk is full.
+  bool ReadMore(std::string* text) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+      got = ::read(::fileno(pipe), chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text->append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // True when no process can write to the pipe any more, even if unread output is left in it.
+  bool Ended() const {
+    pollfd watched{::fileno(pipe), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+  }
+
+  // Waits for the command and returns its exit status. Death by a signal gives -1, the same as a
+  // failed popen.
+  int Close() {
+    const int status = ::pclose(std::exchange(pipe, nullptr));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::FILE* pipe;
+};
+
+// True when trigger ends in the part of text after the first `before` bytes. The search starts a
+// little earlier, so a trigger split across two reads is still found.
+bool AppearedSince(const std::string& text, std::size_t before, std::string_view trigger) {
+  const std::size_t overlap = trigger.empty() ? 0 : trigger.size() - 1;
+  return text.find(trigger, before > overlap ? before - overlap : 0) != std::string::npos;
+}
+
+}  // namespace
 
 // The identifier spelling has no hyphen, so it can go in a test name; the final empty return is
 // reached only for a value outside the three listed kinds.
@@ -154,26 +211,18 @@
   const std::string errFile = dir.File("stderr");
   // Standard error goes to a file that is read after pclose, so the pipe carries standard output
   // alone.
-  FILE* pipe = ::popen((command + " 2>" + gedtest::ShellQuote(errFile)).c_str(), "r");
-  if (pipe == nullptr) return run;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-    run.result.out.append(chunk, got);
-    // The whole output gathered so far is searched, so a trigger split across two reads is still
-    // found. The acted flag keeps act to one call.
-    if (!run.acted && run.result.out.find(trigger) != std::string::npos) {
-      act();
-      run.acted = true;
-      // This is true only when the read that revealed the trigger was short and had hit end of
-      // file. For example, a final 100-byte chunk holding the trigger means the output had already
-      // closed.
-      run.finishedBeforeAct = got < sizeof chunk && std::feof(pipe);
-    }
-  }
-  const int status = ::pclose(pipe);
-  // Death by a signal gives -1, the same as a failed popen.
-  run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WatchedCommand watched(command + " 2>" + gedtest::ShellQuote(errFile));
+  if (!watched.Started()) return run;
+  std::string& out = run.result.out;
+  for (std::size_t before = 0; watched.ReadMore(&out); before = out.size()) {
+    // The acted flag keeps act to one call; the output is still read to its end afterwards.
+    if (run.acted || !AppearedSince(out, before, trigger)) continue;
+    // This is asked before act runs, so that act cannot change the answer.
+    run.finishedBeforeAct = watched.Ended();
+    act();
+    run.acted = true;
+  }
+  run.result.status = watched.Close();
   run.result.err = gedtest::ReadFileBytes(errFile);
   return run;
 }
@@ -184,12 +233,16 @@
   // mknod fails when path already exists, which also gives false.
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(kMemoryDevices, kFull)) != 0) return false;
   std::FILE* full = std::fopen(path.c_str(), "wb");
-  if (full == nullptr) return false;
-  // The flush pushes the buffered byte to the device, so the result is true only when the device
-  // refuses the write.
-  const bool rejected = std::fputc('x', full) == EOF || std::fflush(full) != 0;
-  std::fclose(full);
-  return rejected;
+  bool noSpace = false;
+  if (full != nullptr) {
+    // The flush pushes the buffered byte to the device. Only ENOSPC counts, because any other
+    // error would make the tests exercise a different fault.
+    noSpace = (std::fputc('x', full) == EOF || std::fflush(full) != 0) && errno == ENOSPC;
+    std::fclose(full);
+  }
+  // A node that does not behave like a full device is not left behind.
+  if (!noSpace) std::remove(path.c_str());
+  return noSpace;
 }
 
 std::string KnownFault(ProgramKind kind, std::string_view fault) {
